For section headers, relocation entries and symbol rows, the link between a record node and its field nodes is spelled out twice. The record kind names the field table for its child count, and the field kind names the table again for validity, with its own copy of the parent and row rules. If one side changes alone, the tree can list a child that it then calls invalid. State this relationship once for these three pairs, and reject at compile time a field table too long for a node identity to number. Identities, labels, meanings and ranges must stay the same.

Three pairs of kinds have the same shape: `Section` with `SectionField`, `Relocation` with `RelocationField`, and `Symbol` with `SymbolField`. In each pair the first kind is a record and the second is a field of that record. The field's identity is the record's identity with another kind and with the field's row in the field part.

The present code never states that relationship. `Section::ChildCount` returns `kSectionFields.size()`, and `SectionField::IsValid` separately compares `FieldOf(item)` with `kSectionFields.size()`. The relocation and symbol pairs do the same with `kRelocationFields` and `kSymbolFields`. `Child` in the record kind and `Parent` in the field kind are inverses of each other, yet they are written by hand in two structs. The test for the owning record is also repeated: `SectionField` checks `m_listedSections` again and `SymbolField` checks `m_symbolRows` again.

Nothing is wrong with today's answers, because the copies agree. The weakness is that nothing makes them agree. Suppose `Section::ChildCount` moves to a table of ten fields while `SectionField::IsValid` keeps comparing with the nine of `kSectionFields`. `Child` for section 2 at row 9 then gives 0x0509000000000002, and `IsValid` rejects that same identity. The checked calls would treat a listed child as no node at all.

The unchecked path makes such a mismatch harder to notice. The display-order walk and the tree search use `ChildCountOfValid` and `ChildOfValid`, on the grounds that the source gave them the nodes. They would walk over the tenth field while the checked interface denies that it exists. Two readers of one tree would disagree, and no compile error would point at the cause.

`RelocationField` already shows the way out. Its `IsValid` asks `Relocation::IsValid` about the record instead of repeating the section and entry bounds, and then adds its own test of the field row. I want that idea for all three pairs, carried through to the child count, the parent and the row.

So I introduce two small templates. `Record` takes the kind of the field nodes and the field table, and supplies `ChildCount` and `Child`. `RecordField` takes the owning record kind and supplies the node kind, the identity flags, `IsValid`, `Parent` and `Row`. The table is then named in one place per pair, on the record. The field kind bounds its row by `Owner::ChildCount`, so the number of children listed and the number accepted are the same value by construction.

Passing the table to `RecordField` as well would be closer to the present code, but it would bring back the second mention that I want to be rid of. For the same reason the field's `kKind` comes from `Owner::kFieldKind`. If a record names the wrong field kind, the descriptor built for that field carries the wrong kind, and the compile-time check that the table follows the order of `NodeKind` should refuse it.

I leave `Label`, `Meaning` and `Range` in each field kind. They forward to differently named functions of the structure, and the relocation ones take an entry that the others do not. Folding them in would need member-function pointers as template arguments and a branch on the identity parts, which is more machinery than three short forwarders deserve. They also hold no rule that could contradict the record kind.

The shared `Child` and `Parent` always pass `EntryOf(item)`, whereas the section and symbol versions pass 0 or leave the argument at its default of 0. This gives the same identity, because those kinds have `kUsesEntry` false and a valid node of such a kind has an entry part of 0. `RecordField` takes `kUsesEntry` from its owner, so a section field whose entry part is not 0 is still refused, and a relocation field still keeps its entry.

`SectionField` is the one field kind here with something below it, since `NumberOfRelocations` holds the relocation entries. `RecordField` therefore does not define `ChildCount` or `Child`. `RelocationField` and `SymbolField` go on taking both from `Leaf`, and `SectionField` keeps its own pair. Building `Leaf` into the template would have forced `SectionField` to hide inherited members, which reads worse. The header's fields stay outside this scheme: they belong to a top-level node and probably carry their row in the index, so they are not a record identity plus a field.

There is one more limit that nothing guards today. `MakeItem` masks the field with 0xFF, so row 256 of a table would get the identity of row 0. The nine, three and five fields of the present tables are far below that. Since `Record` is now where a table meets the identity, it can assert that the table has at most `FieldOf(~NodeId{0}) + 1` entries, which is 256. The check costs nothing at run time and documents the limit where it matters.

Take field 8 of section 2, in an object that lists at least three sections. Its identity is 0x0508000000000002. Under the present lines it is valid because 2 is a listed section and 8 is below 9, its parent is 0x0400000000000002 and its row is 8. Under the new lines `Section::IsValid` accepts index 2, `Section::ChildCount` gives 9, and the parent and row come out the same. With field 9 the identity is 0x0509000000000002, and both versions reject it.

For a kind that uses the entry, take field 2 of entry 3 in section 1, which is 0x0702000300000001. If that section lists at least four relocations, the node is valid before and after, its parent is 0x0600000300000001 and its row is 2. In the other direction, `Child` of that parent at row 2 gives the same field identity back. The descriptors still hold pointers to plain static functions, so I expect no extra cost when the tree is walked.

A test should pin the round trip for the three record kinds. For each row below `ChildCount`, the child must be valid, its `Parent` must be the record and its `Row` must be the row asked for. The identity made with a field equal to the child count must be invalid, and so must a section or symbol field with a nonzero entry. The relocation entries under `NumberOfRelocations` deserve the same round trip, because that field kind keeps its own children. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -62,6 +62,35 @@
         static NodeId Child(const Structure&, NodeId, uint32_t) { return kNoItem; }
     };
 
+    // A record the tree lists field by field, and the nodes of its fields. The table of the fields
+    // is named once, with the record: its size is the record's child count and bounds the rows
+    // that name a field. A field's identity is its record's, with the field's kind and row.
+    template <Kind FieldKind, const auto& Fields> struct Record {
+        static constexpr Kind kFieldKind = FieldKind;
+        static_assert(Fields.size() <= size_t{FieldOf(~NodeId{0})} + 1,
+                      "an identity cannot number all fields of this record");
+        static uint32_t ChildCount(const Structure&, NodeId) {
+            return static_cast<uint32_t>(Fields.size());
+        }
+        static NodeId Child(const Structure&, NodeId item, uint32_t row) {
+            return MakeItem(FieldKind, IndexOf(item), EntryOf(item), row);
+        }
+    };
+    // `Owner` is the kind of the record. How a field is shown, and what lies below it (Leaf where
+    // nothing does), the field's own kind says.
+    template <typename Owner> struct RecordField {
+        static constexpr Kind kKind = Owner::kFieldKind;
+        static constexpr bool kUsesEntry = Owner::kUsesEntry;
+        static constexpr bool kUsesField = true;
+        static bool IsValid(const Structure& s, NodeId item) {
+            return Owner::IsValid(s, item) && FieldOf(item) < Owner::ChildCount(s, item);
+        }
+        static NodeId Parent(const Structure&, NodeId item) {
+            return MakeItem(Owner::kKind, IndexOf(item), EntryOf(item));
+        }
+        static uint32_t Row(const Structure&, NodeId item) { return FieldOf(item); }
+    };
+
     // "COFF", the one node at the top.
     struct Coff : IndexOnly, Meaningless {
         static constexpr Kind kKind = Kind::Coff;
@@ -139,14 +168,10 @@
     };
 
     // A section, index: the section.
-    struct Section : IndexOnly {
+    struct Section : IndexOnly, Record<Kind::SectionField, kSectionFields> {
         static constexpr Kind kKind = Kind::Section;
         static bool IsValid(const Structure& s, NodeId item) {
             return IndexOf(item) < s.m_listedSections;
-        }
-        static uint32_t ChildCount(const Structure&, NodeId) { return kSectionFields.size(); }
-        static NodeId Child(const Structure&, NodeId item, uint32_t row) {
-            return MakeItem(Kind::SectionField, IndexOf(item), 0, row);
         }
         static NodeId Parent(const Structure&, NodeId) {
             return MakeItem(Kind::TopLevel, kSections);
@@ -165,13 +190,7 @@
 
     // A field of a section's header, index: the section, field: its row. NumberOfRelocations
     // holds the section's relocation entries.
-    struct SectionField {
-        static constexpr Kind kKind = Kind::SectionField;
-        static constexpr bool kUsesEntry = false;
-        static constexpr bool kUsesField = true;
-        static bool IsValid(const Structure& s, NodeId item) {
-            return IndexOf(item) < s.m_listedSections && FieldOf(item) < kSectionFields.size();
-        }
+    struct SectionField : RecordField<Section> {
         static uint32_t ChildCount(const Structure& s, NodeId item) {
             return FieldOf(item) == kNumberOfRelocationsRow ? s.m_relocations[IndexOf(item)].count
                                                             : 0;
@@ -179,10 +198,6 @@
         static NodeId Child(const Structure&, NodeId item, uint32_t row) {
             return MakeItem(Kind::Relocation, IndexOf(item), row);
         }
-        static NodeId Parent(const Structure&, NodeId item) {
-            return MakeItem(Kind::Section, IndexOf(item));
-        }
-        static uint32_t Row(const Structure&, NodeId item) { return FieldOf(item); }
         static void Label(const Structure& s, NodeId item, LabelBuffer& label) {
             s.FormatSectionField(IndexOf(item), FieldOf(item), label);
         }
@@ -195,7 +210,7 @@
     };
 
     // A relocation entry, index: the section, entry: its row.
-    struct Relocation : Meaningless {
+    struct Relocation : Meaningless, Record<Kind::RelocationField, kRelocationFields> {
         static constexpr Kind kKind = Kind::Relocation;
         static constexpr bool kUsesEntry = true;
         static constexpr bool kUsesField = false;
@@ -203,10 +218,6 @@
             const uint32_t section = IndexOf(item);
             return section < s.m_listedSections && EntryOf(item) < s.m_relocations[section].count;
         }
-        static uint32_t ChildCount(const Structure&, NodeId) { return kRelocationFields.size(); }
-        static NodeId Child(const Structure&, NodeId item, uint32_t row) {
-            return MakeItem(Kind::RelocationField, IndexOf(item), EntryOf(item), row);
-        }
         static NodeId Parent(const Structure&, NodeId item) {
             return MakeItem(Kind::SectionField, IndexOf(item), 0, kNumberOfRelocationsRow);
         }
@@ -220,17 +231,7 @@
     };
 
     // A field of a relocation entry, index: the section, entry: the entry, field: its row.
-    struct RelocationField : Leaf {
-        static constexpr Kind kKind = Kind::RelocationField;
-        static constexpr bool kUsesEntry = true;
-        static constexpr bool kUsesField = true;
-        static bool IsValid(const Structure& s, NodeId item) {
-            return Relocation::IsValid(s, item) && FieldOf(item) < kRelocationFields.size();
-        }
-        static NodeId Parent(const Structure&, NodeId item) {
-            return MakeItem(Kind::Relocation, IndexOf(item), EntryOf(item));
-        }
-        static uint32_t Row(const Structure&, NodeId item) { return FieldOf(item); }
+    struct RelocationField : RecordField<Relocation>, Leaf {
         static void Label(const Structure& s, NodeId item, LabelBuffer& label) {
             s.FormatRelocationField(IndexOf(item), EntryOf(item), FieldOf(item), label);
         }
@@ -243,14 +244,10 @@
     };
 
     // A row under "Symbols" (a symbol record, or an auxiliary record), index: the row.
-    struct Symbol : IndexOnly {
+    struct Symbol : IndexOnly, Record<Kind::SymbolField, kSymbolFields> {
         static constexpr Kind kKind = Kind::Symbol;
         static bool IsValid(const Structure& s, NodeId item) {
             return IndexOf(item) < s.m_symbolRows;
-        }
-        static uint32_t ChildCount(const Structure&, NodeId) { return kSymbolFields.size(); }
-        static NodeId Child(const Structure&, NodeId item, uint32_t row) {
-            return MakeItem(Kind::SymbolField, IndexOf(item), 0, row);
         }
         static NodeId Parent(const Structure&, NodeId) {
             return MakeItem(Kind::TopLevel, kSymbols);
@@ -268,17 +265,7 @@
     };
 
     // A field of a row under "Symbols", index: the row, field: its row.
-    struct SymbolField : Leaf {
-        static constexpr Kind kKind = Kind::SymbolField;
-        static constexpr bool kUsesEntry = false;
-        static constexpr bool kUsesField = true;
-        static bool IsValid(const Structure& s, NodeId item) {
-            return IndexOf(item) < s.m_symbolRows && FieldOf(item) < kSymbolFields.size();
-        }
-        static NodeId Parent(const Structure&, NodeId item) {
-            return MakeItem(Kind::Symbol, IndexOf(item));
-        }
-        static uint32_t Row(const Structure&, NodeId item) { return FieldOf(item); }
+    struct SymbolField : RecordField<Symbol>, Leaf {
         static void Label(const Structure& s, NodeId item, LabelBuffer& label) {
             s.FormatSymbolField(IndexOf(item), FieldOf(item), label);
         }
